The waiting-time bar keeps the same pale blue fill from the start of the wait to its end and then disappears. Someone watching the patient rather than the number gets no hint that the time is about to run out. Please make the end of the wait stand out: once the visible countdown reads 5 or less, the bar should fill in amber until the wait ends. A new wait must start in the usual blue again, and a bar that is hidden at that point must stay hidden. The counting itself and the numbers on the bar should not change.

The bar has two looks today. `balkenUnsichtbar` makes it transparent, and `balkenSichtbar` gives it a grey border and a chunk filled with `rgb(168, 183, 214)`. `fortschrittweg` picks one of them. In `wartezeitAnzeige`, a running tick sets the value to `wartezeit / 10` and decrements the counter, and it touches the style only when the counter reaches 0. So only the number and the length of the fill tell the examiner that the wait is nearly over, and the next visible event is the bar vanishing.

The colour has to change inside `wartezeitAnzeige`, because that function knows how much time is left on each tick. Doing it in the calling screen would mean copying the style sheet there and watching the counter a second time. The schwellentest form passes its counter to this function by reference, so it gets the new colour without any change. The diskriminationstest form calls `fortschrittweg` directly, and that function keeps producing exactly the same style string for a shown bar.

To avoid a second full copy of the visible style, I split it into the frame and the fill. `balkenRahmen` holds the `QProgressBar` rule, while `balkenFuellung` and `balkenFuellungEnde` hold the two chunk rules. A small helper, `balkenStil`, joins the frame with one of the fills. The font, border and text colour are therefore shared, and the two looks cannot drift apart. The ordinary combination is character for character the string that `balkenSichtbar` contains now.

I tie the threshold to the number being displayed, not to a separate tick count. The division truncates, so counters from 59 down to 50 all display 5. If I switched at 50 ticks, the bar would read 5 for nearly a full second in blue before changing. Comparing the displayed value with `EndspurtSekunden` makes the colour change on the same tick as the number. The price is that amber lasts slightly under six seconds rather than exactly five, which is fine for a visual cue.

The main risk is a hidden bar. The function counts down whenever the counter is positive, whether or not the bar is currently shown, so setting the amber style unconditionally could make a hidden bar reappear. `endspurtZeigen` therefore replaces the style only when the current style sheet equals the ordinary visible one. The same comparison means the amber style is applied once and not again on each of the remaining ticks, which avoids needless restyling. A separate flag would need extra state that could fall out of step with `fortschrittweg`; the style sheet already on the bar is the more reliable record.

The order within a tick matters too. A pending press sets the counter to 0, and the bar is then hidden. The amber check sits in the `else` branch after that, so a press at a low count hides the bar directly and does not colour it first. Going back to blue needs nothing extra, because showing the bar through `fortschrittweg` always sets the ordinary fill.

Take a visible blue bar, no press and a counter of 59. Today the bar reads 5, the counter becomes 58 and the fill stays blue. With the change, the value and counter come out the same, but the fill turns amber. With a counter of 60, the bar reads 6 and stays blue in both cases. With a counter of 1, the value is first set to 0, the counter reaches 0 and the bar is hidden, exactly as now.

A test should pin down the boundary by checking that the style is unchanged after a tick at 60 and contains the amber chunk after a tick at 59. It should also run a tick at 40 on a bar hidden by `fortschrittweg` and expect the hidden style to survive, and press at 30 on an amber bar and expect the hidden style with value 0. Finally, it should show the bar again after an amber phase and expect the blue fill. The existing expectations about values and the counter should hold as they are.

@@ -3,7 +3,8 @@
  * rotates their arrangement, and drives a progress bar that counts a waiting time down tick by
  * tick. anmalen is the single place that writes a button and its entry in `farben`, so wechselDich
  * goes through it and `farben` always matches what is shown. The caller owns the wait counter;
- * wartezeitAnzeige changes it and shows or hides the bar through fortschrittweg.
+ * wartezeitAnzeige changes it and shows or hides the bar through fortschrittweg. Once a visible
+ * bar reads 5 or less, wartezeitAnzeige also turns its fill amber.
  */
 #include "kappen.h"
 
@@ -36,10 +37,30 @@
 
 const char* const balkenUnsichtbar
     = "color: rgba(255, 255, 255, 0); background-color: rgba(255, 255, 255, 0);border: 0px";
-const char* const balkenSichtbar
+// The visible bar is this frame followed by one of the two fills below.
+const char* const balkenRahmen
     = "QProgressBar { border: 2px solid grey; border-radius: 5px; color: rgb(50, 80, 142);"
-      "background-color: rgba(255, 255, 255, 0);font: 14pt \"Noto Sans\"; text-align: center;}"
-      "QProgressBar::chunk {    background-color: rgb(168, 183, 214);}";
+      "background-color: rgba(255, 255, 255, 0);font: 14pt \"Noto Sans\"; text-align: center;}";
+const char* const balkenFuellung
+    = "QProgressBar::chunk {    background-color: rgb(168, 183, 214);}";
+const char* const balkenFuellungEnde
+    = "QProgressBar::chunk {    background-color: rgb(245, 190, 100);}";
+
+// From this reading of the bar downwards the fill is amber.
+constexpr int EndspurtSekunden = 5;
+
+QString balkenStil(const char* fuellung)
+{
+    return QString::fromLatin1(balkenRahmen) + QString::fromLatin1(fuellung);
+}
+
+// Only a bar in the ordinary visible style turns amber: a hidden bar stays hidden, and one that is
+// amber already is not styled again on every tick.
+void endspurtZeigen(QProgressBar* bar)
+{
+    if (bar->styleSheet() == balkenStil(balkenFuellung))
+        bar->setStyleSheet(balkenStil(balkenFuellungEnde));
+}
 
 } // namespace
 
@@ -78,7 +99,7 @@
         bar->setStyleSheet(QString::fromLatin1(balkenUnsichtbar));
         bar->setValue(0);
     } else {
-        bar->setStyleSheet(QString::fromLatin1(balkenSichtbar));
+        bar->setStyleSheet(balkenStil(balkenFuellung));
     }
 }
 
@@ -93,14 +114,17 @@
     if (wartezeit <= 0)
         return;
     // Shown in tenths before counting down: at 295 the bar reads 29.
-    bar->setValue(wartezeit / 10);
+    const int sekunden = wartezeit / 10;
+    bar->setValue(sekunden);
     --wartezeit;
     if (gedrueckt)
         wartezeit = 0;
     // A counter at 1, or any pending press, ends here at 0 and the bar is hidden and set back to
-    // 0.
+    // 0. Otherwise the fill turns amber together with the number: at 59 the bar reads 5.
     if (wartezeit == 0)
         fortschrittweg(bar, true);
+    else if (sekunden <= EndspurtSekunden)
+        endspurtZeigen(bar);
 }
 
 QString tripletText(const char* kontext, int triplet)
